The special-value rows call each entry point with a single element. A one-element call never uses the increment of a strided table, never reaches code that works on blocks of elements, and never shows which element an error report is for. Each row should also run in longer vectors, where every element must give the row's result and status. The tests should notice a write to a result slot that belongs to no element. In callback mode, the contiguous tables should report the row's status for each element index. The existing one-element checks must stay.

At present call_one makes two slots per operand, puts the row's argument in both and calls call_entry with a count of 1. check_row then compares the thread status and the first result. That pins the value a function gives for a special argument, but it says little about the loop around the function, and a vector library is mostly such loops.

The clearest gap is the increment. For strided tables check_row passes 2, yet with one element the kernel only touches offset 0, and offset 0 is the same place whatever the increment is. A strided entry that ignored inca or incr1 would therefore pass every row. The copy of the argument in the second input slot makes this worse, because a wrong read would find the right value there anyway.

The second gap is the block path. A vector kernel probably handles full blocks in one piece of code and the remainder in another, with special arguments sent to a slower path from either. With one element, at most the remainder code runs. An infinity or a subnormal in the fourth lane of a block is a likely place for a mistake, and no row puts one there today.

The third gap is the output. The second slots of r1, r2 and rr start at zero and nothing reads them after the call. A kernel that stores a whole block when only one element is wanted would go unnoticed, even though for a caller that is memory corruption.

I want to keep the table of rows as it is and vary the length instead. Giving every element of a vector the row's arguments means that the expected result and status hold for each element without new expected values. The alternative is to surround one special element with ordinary ones, but no single ordinary argument suits all functions: 0.5 is outside the domain of Acosh, and 1.0 is a pole of Atanh. A filler per function would be another table to maintain, so equal elements are the better trade.

The lengths are 1, 7 and 19. Length 1 keeps today's calls. Nineteen elements fill blocks of 2, 4, 8 and 16, and they leave a remainder of 1 for pairs and 3 for each of the wider blocks. Seven elements are fewer than a block of 8 or 16, so they cover a short call that still has several elements. I do not know the block size of each kernel, which is why I choose lengths that work for the common widths rather than one tuned to a particular kernel.

The argument slots that belong to no element should hold NaN instead of a copy of the argument. A NaN passed to most functions gives a NaN, so a read from a gap shows up against any row that expects a number, and against a NaN row with a status it shows up as a missing report wherever the reports are compared. A correct kernel never uses these slots, so the choice cannot disturb a row that passes for the right reason.

Every result slot starts at -77.0, which is exact in both precisions and which no row expects. After the call I count the slots that are not elements and no longer hold that value. These are the gaps between strided elements and four guard slots behind the last one. The same marker also exposes an element that was never written, because its comparison with the row's result fails. For TO_REAL the buffer to inspect is rr, and for ONE_TWO both r1 and r2 must be counted.

Take a float row on a strided table with the argument 1000.0, an infinite result and status 3, as an overflowing exponential gives. Today both argument slots hold 1000.0, only r1[0] is compared, and an entry that steps by 1 passes. With seven elements and an increment of 2 there are 18 slots: the seven even slots from 0 to 12 hold 1000.0 and the other 11 hold NaN. An entry that steps its input by 1 reads NaN for the second element, returns NaN where infinity is wanted, and fails.

For the same row on the contiguous table with 19 elements, the buffers have 23 slots. All of the first 19 results must be infinite and the last four must still be -77.0. A kernel that rounds the count up to 20 and stores a full block of four changes slot 19, and the count of stray writes becomes 1. With one element and no check of the second slot, such a kernel passes today.

The callback needs more than the last status once there are several elements, since a wrong status in an early element would be overwritten by a right one later. TessErrorContext carries an index that is documented as the position in the caller's whole vector, so keep_status can store the status under that index. For a contiguous table and a row with a nonzero status, the stored reports must be exactly the indices from 0 to n - 1, each with the row's status. I keep the existing check of the last status for all tables.

I limit the index comparison to contiguous tables. For a strided vector, the phrase could mean the element number or the position in memory, and I do not want this test to settle a question that the interface leaves open. I also leave it out for rows with status 0, where the present check accepts both silence and a report that carries 0. A map also tolerates a second report for the same element, which a function with two results might make.

Two exemptions must survive. The rows with check_result set to false and the LA and EP entries of separate kernels still skip the comparison of values. The stray-write check comes before that skip, because where a kernel may write does not depend on how accurate its result is. The status checks stay in front of it as they are now.

The cost is three times as many calls, with small vectors allocated for each, and three times as many captures of the error stream in the STDERR mode. The vectors are at most 42 slots long, so I expect this to stay acceptable for a test of this kind. The length belongs in the trace text next to the entry and the mode, and the failure message should give the element, since otherwise a failure in lane 17 would look the same as one in a single-element call.

@@ -1,14 +1,15 @@
 // Special values and statuses: exact results that follow from the definitions of the
 // functions (limits, poles, domain errors, overflow and underflow, signed zeros, exact
 // points) with the status each element reports. Every row runs through the four entry
-// points of the contiguous and the strided table, under every error mode, and without
-// or with flush-to-zero and denormals-are-zero.
+// points of the contiguous and the strided table, alone and repeated over longer vectors,
+// under every error mode, and without or with flush-to-zero and denormals-are-zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -326,11 +327,23 @@
 // ORed into the mode in place of TESS_MODE_FLUSH_DENORMALS when a row runs with subnormals kept.
 constexpr uint32_t kKeepDenormals = 0x140000u;
 
+// The lengths a row runs at, with the row's arguments in every element. 19 elements fill blocks
+// of 2, 4, 8 and 16 and leave a remainder after each of them.
+constexpr int32_t kLengths[] = {1, 7, 19};
+// Slots behind the last element of every buffer; they belong to no element.
+constexpr int32_t kGuardSlots = 4;
+// Every result slot holds this before a call. It is exact in both precisions, and no row
+// expects it.
+constexpr double kUntouched = -77.0;
+
 thread_local int g_callback_status = 0;
-// Remembers the status of the last report. check_row resets it to 0 before each call, so a
-// status-0 row passes in callback mode when no report arrives.
+// The status reported for each element index. check_row empties it before each call.
+thread_local std::map<int32_t, int32_t> g_callback_reports;
+// Remembers the status of the last report and the status of each index. check_row resets the
+// former to 0 before each call, so a status-0 row passes in callback mode when no report arrives.
 int32_t keep_status(TessErrorContext* c) {
   g_callback_status = c->status;
+  g_callback_reports[c->index] = c->status;
   return 1;
 }
 
@@ -350,9 +363,33 @@
   double r2 = 0;
 };
 
-// One element through entry `fn` of table `t`, with increment `inc`.
+// What one call leaves in the result buffers: a Result for each element, and the number of slots
+// that belong to no element and yet no longer hold kUntouched.
+struct CallResult {
+  std::vector<Result> elements;
+  int stray_writes = 0;
+};
+
+// Counts the changed slots between the n elements, which lie inc slots apart, and behind them.
+template <class T>
+int count_stray_writes(const std::vector<T>& buffer, int32_t n, int32_t inc) {
+  int count = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); ++i) {
+    if (i % inc == 0 && i < n * inc) continue;  // an element
+    bool untouched = false;
+    if constexpr (kIsComplex<T>) {
+      untouched = same_value(buffer[i].re, kUntouched) && same_value(buffer[i].im, kUntouched);
+    } else {
+      untouched = same_value(buffer[i], kUntouched);
+    }
+    if (!untouched) ++count;
+  }
+  return count;
+}
+
+// n elements, all with the row's arguments, through entry `fn` of table `t`, with increment `inc`.
 template <class E>
-Result call_one(const TableEntry& t, TessKernel fn, const Special& s, int32_t inc) {
+CallResult call_row(const TableEntry& t, TessKernel fn, const Special& s, int32_t n, int32_t inc) {
   using R = RealPart<E>;
   // Builds an element from a row value: complex types take both parts, real types only the real
   // part.
@@ -360,48 +397,67 @@
     if constexpr (kIsComplex<E>) return E{static_cast<R>(v.real()), static_cast<R>(v.imag())};
     else return static_cast<E>(v.real());
   };
-  // Each operand has two slots; with one element only slot 0 is an element, and the second slot
-  // holds a copy of the argument.
-  E a[2] = {make(s.a), make(s.a)}, b[2] = {make(s.b), make(s.b)}, r1[2] = {}, r2[2] = {};
+  // Argument slots that are no element hold NaN, so that a read from one of them shows.
+  const int32_t slots = n * inc + kGuardSlots;
+  std::vector<E> a(slots, make(C(kNaN, kNaN))), b(a);
+  std::vector<E> r1(slots, make(C(kUntouched, kUntouched))), r2(r1);
   // ar feeds shapes that read a real argument, and rr receives TO_REAL results.
-  R ar[2] = {static_cast<R>(s.a.real()), 0}, rr[2] = {};
+  std::vector<R> ar(slots, static_cast<R>(kNaN)), rr(slots, static_cast<R>(kUntouched));
+  for (int32_t i = 0; i < n; ++i) {
+    a[i * inc] = make(s.a);
+    b[i * inc] = make(s.b);
+    ar[i * inc] = static_cast<R>(s.a.real());
+  }
   EntryOperands<E> o;
-  o.a = a, o.b = b, o.r1 = r1, o.r2 = r2, o.real_a = ar, o.real_r = rr;
+  o.a = a.data(), o.b = b.data(), o.r1 = r1.data(), o.r2 = r2.data();
+  o.real_a = ar.data(), o.real_r = rr.data();
   o.inca = o.incb = o.incr1 = o.incr2 = inc;
   // ORDER shapes get Bessel order 3 and every other shape gets the exponent 2.5, with a zero
   // imaginary part for complex types.
   o.scalar = make(t.shape == Shape::ORDER ? C(kBesselOrder) : C(kPowxExponent));
   for (int k = 0; k < 4; ++k) o.linear_frac[k] = make(kLinearFracParams[k]);
-  // Processes one element, stepped with the increment the caller passes: 2 for strided tables, 1
+  // Processes n elements, stepped with the increment the caller passes: 2 for strided tables, 1
   // otherwise.
-  call_entry<E>(t.shape, t.strided, fn, 1, o);
-  if (t.shape == Shape::TO_REAL) return {C(rr[0])};
-  if constexpr (kIsComplex<E>) {
-    return {C(r1[0].re, r1[0].im)};
-  } else {
-    // Real types return both result buffers; r2 matters only for ONE_TWO shapes.
-    return {C(r1[0]), static_cast<double>(r2[0])};
+  call_entry<E>(t.shape, t.strided, fn, n, o);
+  CallResult call;
+  for (int32_t at = 0; at < n * inc; at += inc) {
+    if (t.shape == Shape::TO_REAL) {
+      call.elements.push_back({C(rr[at])});
+      continue;
+    }
+    if constexpr (kIsComplex<E>) {
+      call.elements.push_back({C(r1[at].re, r1[at].im)});
+    } else {
+      // Real types return both result buffers; r2 matters only for ONE_TWO shapes.
+      call.elements.push_back({C(r1[at]), static_cast<double>(r2[at])});
+    }
   }
+  call.stray_writes = t.shape == Shape::TO_REAL ? count_stray_writes(rr, n, inc)
+                                                : count_stray_writes(r1, n, inc);
+  if (t.shape == Shape::ONE_TWO) call.stray_writes += count_stray_writes(r2, n, inc);
+  return call;
 }
 
-// Runs one row through each of the four entries of table t under every error mode. Before each
-// call it sets the mode, clears the thread status and resets the callback status, so the checks
-// see only that element.
+// Runs one row, repeated over n elements, through each of the four entries of table t under every
+// error mode. Before each call it sets the mode, clears the thread status and resets what the
+// callback keeps, so the checks see only that call.
 template <class E>
-void check_row(const TableEntry& t, const Special& s, bool flushed) {
+void check_row(const TableEntry& t, const Special& s, bool flushed, int32_t n) {
   using R = RealPart<E>;
   for (int e = 0; e < 4; ++e) {
     for (uint32_t error_mode : kErrorModes) {
       SCOPED_TRACE(std::string(1, t.type) + t.name + " entry " + std::to_string(e) + " mode " +
-                   std::to_string(error_mode) + (flushed ? " flushed" : ""));
+                   std::to_string(error_mode) + " length " + std::to_string(n) +
+                   (flushed ? " flushed" : ""));
       // The error mode and the denormal bits are set together in a single mode word.
       _tessSetMode(error_mode | (flushed ? TESS_MODE_FLUSH_DENORMALS : kKeepDenormals));
       _tessClearErrStatus();
       g_callback_status = 0;
+      g_callback_reports.clear();
       // In STDERR mode the output is captured and discarded to keep it out of the test log, and
       // the capture ends before the next call begins another.
       if (error_mode == TESS_ERRMODE_STDERR) testing::internal::CaptureStderr();
-      const Result got = call_one<E>(t, t.entries[e], s, t.strided ? 2 : 1);
+      const CallResult call = call_row<E>(t, t.entries[e], s, n, t.strided ? 2 : 1);
       if (error_mode == TESS_ERRMODE_STDERR) testing::internal::GetCapturedStderr();
       // Under NOERR no status is expected in the thread status, even for rows that report one.
       const int32_t want_status = error_mode == TESS_ERRMODE_NOERR ? 0 : s.status;
@@ -409,24 +465,38 @@
       // The callback's status is checked only in callback mode.
       if (error_mode == TESS_ERRMODE_CALLBACK) {
         EXPECT_EQ(g_callback_status, s.status);
+        // In a contiguous vector the index of an element is also its position in memory, so the
+        // reports must name every element from 0 to n - 1.
+        if (s.status != 0 && !t.strided) {
+          std::map<int32_t, int32_t> want_reports;
+          for (int32_t i = 0; i < n; ++i) want_reports[i] = s.status;
+          EXPECT_EQ(g_callback_reports, want_reports) << s.func << " a=" << s.a << " b=" << s.b;
+        }
       }
+      // Holds for every accuracy and for rows without a pinned result.
+      EXPECT_EQ(call.stray_writes, 0) << s.func << " wrote to slots that are no element";
       // The exact points of the half-turn and degree functions are pinned for their HA
       // kernel; their separate LA and EP kernels are held to the accuracy bounds only.
       if (!s.check_result || (t.separate && e >= 2)) continue;
-      // For real types both imaginary parts are +0 (got's from C(r1[0]) and want's from the row),
-      // so the byte comparison of the second part passes.
-      EXPECT_TRUE(same_value(static_cast<R>(got.r1.real()), s.r.real()) &&
-                  same_value(static_cast<R>(got.r1.imag()), s.r.imag()))
-          << s.func << " a=" << s.a << " b=" << s.b << " got " << got.r1 << " want " << s.r;
-      if (t.shape == Shape::ONE_TWO) {
-        EXPECT_TRUE(same_value(static_cast<R>(got.r2), s.r2)) << s.func << " second result " << got.r2;
+      for (int32_t i = 0; i < n; ++i) {
+        const Result& got = call.elements[i];
+        // For real types both imaginary parts are +0 (got's from the conversion of a real to C and
+        // want's from the row), so the byte comparison of the second part passes.
+        EXPECT_TRUE(same_value(static_cast<R>(got.r1.real()), s.r.real()) &&
+                    same_value(static_cast<R>(got.r1.imag()), s.r.imag()))
+            << s.func << " a=" << s.a << " b=" << s.b << " element " << i << " got " << got.r1
+            << " want " << s.r;
+        if (t.shape == Shape::ONE_TWO) {
+          EXPECT_TRUE(same_value(static_cast<R>(got.r2), s.r2))
+              << s.func << " element " << i << " second result " << got.r2;
+        }
       }
     }
   }
 }
 
-// Loops over rows outermost, then matching tables, then the two denormal handlings; each row must
-// match at least one table.
+// Loops over rows outermost, then matching tables, then the two denormal handlings, then the
+// vector lengths; each row must match at least one table.
 TEST(SpecialValues, EveryRowUnderEveryErrorModeAndDenormalHandling) {
   const uint32_t saved_mode = _tessGetMode();
   // keep_status stays installed for the whole test while check_row sets the mode per call; at the
@@ -444,11 +514,13 @@
             (!flushed && s.denormals == Denormals::kFlushed)) {
           continue;
         }
-        switch (t.type) {
-          case 's': check_row<float>(t, s, flushed); break;
-          case 'd': check_row<double>(t, s, flushed); break;
-          case 'c': check_row<TessComplex8>(t, s, flushed); break;
-          case 'z': check_row<TessComplex16>(t, s, flushed); break;
+        for (int32_t n : kLengths) {
+          switch (t.type) {
+            case 's': check_row<float>(t, s, flushed, n); break;
+            case 'd': check_row<double>(t, s, flushed, n); break;
+            case 'c': check_row<TessComplex8>(t, s, flushed, n); break;
+            case 'z': check_row<TessComplex16>(t, s, flushed, n); break;
+          }
         }
       }
     }
